In the trend dialog a plotted point can only be read by eye. The date axis carries a handful of ticks, nothing on the chart gives a point's exact date, and results taken on one day sit above each other. Resting the mouse on a point should show the date, that day's plotted results in that chart as the laboratory table words them, which of them are outside the reference range, and the days since the previous plotted day, if any. When a day has several results, the hovered one should stand out. A short hint below the charts should mention this whenever something is plotted.

The chart shows the shape of a trend well, but it is poor at answering what exactly a given point is. The x axis is a QDateTimeAxis with setTickCount(5), so a point between two ticks has a date that the user can only estimate. The points themselves are plain scatter markers: size 9 for ordinary results, and size 11 in red for those outside the range. Nothing in makeChart reacts to the mouse, so the user has to go back to the laboratory table to identify a point.

The data for a better answer is already in hand. Each report::TrendPoint carries its date, its parsed value, an outOfRange flag and resultText, which is the result as the table shows it. That text matters more than the number, because it keeps the comparison sign and, for a result converted from another unit, is documented to say so. I therefore show resultText as it stands and do not rebuild a string from the value and the unit, which could repeat a unit that the text already contains.

The scatter series offer the hook I need, since QXYSeries emits hovered with the point and a flag for entering or leaving. The obvious response is to call QToolTip::showText from that signal. I avoid it because QGraphicsScene answers the regular tooltip event itself, and when no item under the mouse has a tooltip it shows an empty text, which hides whatever was on screen. A text shown by hand would then probably vanish as soon as the mouse came to rest.

Instead, I set the tooltip of the QChart item while a marker is hovered, and clear it when the marker is left. The chart item lies beneath its markers, so the scene finds its tooltip by the normal search, with the normal delay and placement. Outside the markers the tooltip is empty, so the rest of the plot stays quiet. It also makes the behaviour easy to check, because chart->toolTip() holds the text.

All four scatter series have to be connected, not just the two with visible markers. The below and above series exist to write "<" and ">" labels, and they place a tiny transparent marker on the same spot as the real point. If that marker lies on top, it receives the hover event at the very centre of the point, and the text would disappear exactly where the user aims. Connecting the label series as well gives the same text there. I leave the line series out, because hovering a stretch between two results has no result to name.

The text is about the day, not only about the single marker. Results of one day share an x position, and when their values are close the markers overlap, so the upper one can hide the other. Listing each plotted result of that day in that chart solves this without any pixel arithmetic. When there is more than one, the result whose value equals the hovered y gets a "▸" in front. Two identical results on one day both get it, which is right because their markers coincide.

To find the day, dayOf turns the hovered x back into a local date. The points are probably all placed at noon by xOf, so the conversion has half a day of tolerance in either direction and does not depend on comparing large floating-point values. The y comparison is exact, but it only decides which line is marked. If it ever failed to match, the user would still see the full list for the day.

The last line gives the number of days since the previous plotted day. Spacing is part of reading a trend, and five ticks do not make it readable. TrendSeries documents its points as oldest first, so the last date seen that is earlier than the hovered day is the previous one. Another result of the same day does not count, so the line never reports zero days, and the first day in a series simply has no such line.

There is a trap in the tooltip format. Qt guesses whether a tooltip is rich text, and a result such as "<0.5" starts with the character that begins a tag. The guess only considers the text before the first line break. I put the date alone on the first line, so the text is always treated as plain and the comparison signs come through untouched, with no need for HTML escaping.

Take a series with 5.2 on 2024/01/10 and a result written as "<0.5" on 2024/03/11, both inside the range. Today, hovering the second point gives nothing, and chart->toolTip() is empty. With the new lines the tooltip reads "2024/03/11", then "<0.5", then "距前次 61 天". Hovering the first point gives only "2024/01/10" and "5.2", since no day comes before it.

For a second example, take a series with only one day, 2024/05/02, holding 7.1 inside the range and 9.8 outside it. At present the user sees an ordinary marker and a red one above it, with no date. With the change, hovering the red one gives "2024/05/02", "7.1" and "▸ 9.8 (超出參考值)". Hovering the other moves the "▸" to the 7.1 line and leaves the rest as it is.

The out-of-range wording is the same as the legend name of the red series, and the date looks the same as on the axis. I move both strings into small functions used in both places, so the legend and the axis keep their present text and the hover text cannot drift away from them. The mark follows the outOfRange flag, the same flag the point carries for its own row, so it need not agree with the band when a row has its own reference range.

Lifetime needs some care. makeChart receives the series by reference, and the signal fires long after it returns, so the lambda must hold its own copy of the points. QList is implicitly shared, which keeps the four copies cheap. The chart is the context object of each connection, so the connections end with it. A tooltip is also hard to discover, so the dialog gains one hint line above the unplotted results, left out when no series has a point.

A test can emit hovered on a scatter series and read chart->toolTip(). It should pin down the date line, the result text with its comparison sign, the out-of-range mark, the "▸" on a day with two results, and the absence of the interval on the first day. It should also check that leaving clears the tooltip and that a label series gives the same text as the series with the visible marker. For the dialog, it should check that the hint is present with one plotted point and absent for an empty list.

@@ -3,8 +3,9 @@
  * makeChart turns one TrendSeries into a chart with a connecting line and scatter series for
  * results inside and outside the range. It adds invisible series that only write "<" or ">" labels
  * and an optional reference band, and widens the y range to hold both the values and the range
- * ends. The dialog builds one chart per series in the given order. It gathers the series'
- * headlines above the charts and their conversion and unplotted notes below.
+ * ends. Hovering over a point sets the chart's tooltip to the plotted results of that day. The
+ * dialog builds one chart per series in the given order. It gathers the series' headlines above
+ * the charts and their conversion and unplotted notes below, after a hint about the hovering.
  */
 #include "report/trend_chart_view.h"
 
@@ -44,6 +45,56 @@
     return s;
 }
 
+// The format of the dates on the axis and in the hover text.
+QString dateFormat() { return QStringLiteral("yyyy/MM/dd"); }
+
+// Names the out-of-range points in the legend and marks them in the hover text.
+QString outsideText() { return QStringLiteral("超出參考值"); }
+
+// The local day of an x value of the date axis.
+QDate dayOf(qreal x) { return QDateTime::fromMSecsSinceEpoch(qint64(x)).date(); }
+
+// One result in the hover text, as the table shows it. `marked` points it out among several.
+QString hoverLine(const report::TrendPoint& p, bool marked) {
+    QString text = p.resultText;
+    if (p.outOfRange) text += QStringLiteral(" (%1)").arg(outsideText());
+    return marked ? QStringLiteral("▸ ") + text : text;
+}
+
+// The text for the point at `at`: its date, every plotted result of that day, and the days since
+// the previous plotted day, if there is one. Empty when no result was plotted on that day.
+QString hoverText(const QList<report::TrendPoint>& points, const QPointF& at) {
+    const QDate day = dayOf(at.x());
+    QList<report::TrendPoint> sameDay;
+    QDate previous;
+    for (const report::TrendPoint& p : points) {
+        if (p.date == day)
+            sameDay << p;
+        else if (p.date < day)
+            previous = p.date;  // the points are oldest first, so the last one seen is the nearest
+    }
+    if (sameDay.isEmpty()) return {};
+
+    // The date stands alone on the first line. Qt looks for tags only before the first line break,
+    // so a result such as "<0.5" is never taken for rich text.
+    QStringList lines{day.toString(dateFormat())};
+    for (const report::TrendPoint& p : sameDay)
+        lines << hoverLine(p, sameDay.size() > 1 && p.value.value == at.y());
+    if (previous.isValid()) lines << QStringLiteral("距前次 %1 天").arg(previous.daysTo(day));
+    return lines.join(u'\n');
+}
+
+// Gives the chart the hover text while the mouse is on a point of `s`, and none otherwise. It is
+// the chart item's own tooltip, because the scene hides a tooltip that belongs to no item.
+void showResultsOnHover(QScatterSeries* s, QChart* chart,
+                        const QList<report::TrendPoint>& points) {
+    // The points are copied: the signal comes long after the caller's series may be gone.
+    QObject::connect(s, &QXYSeries::hovered, chart,
+                     [chart, points](const QPointF& at, bool entered) {
+                         chart->setToolTip(entered ? hoverText(points, at) : QString());
+                     });
+}
+
 // One chart of one series; every series and axis belongs to the chart.
 QChart* makeChart(const report::TrendSeries& series) {
     auto* chart = new QChart;
@@ -57,7 +108,7 @@
     normal->setMarkerSize(9);
     normal->setColor(QColor(70, 110, 160));
     auto* outside = new QScatterSeries(chart);
-    outside->setName(QStringLiteral("超出參考值"));
+    outside->setName(outsideText());
     outside->setColor(Qt::red);
     outside->setBorderColor(Qt::darkRed);
     outside->setMarkerSize(11);
@@ -122,7 +173,7 @@
         chart->addSeries(s);
 
     auto* xAxis = new QDateTimeAxis;
-    xAxis->setFormat(QStringLiteral("yyyy/MM/dd"));
+    xAxis->setFormat(dateFormat());
     xAxis->setTickCount(5);
     xAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(x0)),
                     QDateTime::fromMSecsSinceEpoch(qint64(x1)));
@@ -139,6 +190,10 @@
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
     }
+    // The label series answer too: their transparent markers lie on the centre of the points they
+    // label and would otherwise swallow the hover there.
+    for (QScatterSeries* s : {normal, outside, below, above})
+        showResultsOnHover(s, chart, series.points);
     // The label series stay off the legend, which then names only the line, the results, the
     // out-of-range points and the band.
     for (QScatterSeries* s : {below, above})
@@ -206,6 +261,14 @@
         auto* note = new QLabel(QStringLiteral("單位無法換算的結果另以各自單位繪製。"), this);
         layout->addWidget(note);
     }
+    // Without a plotted point there is nothing to hover over, so the hint is left out.
+    const bool anyPoint =
+        std::any_of(set.begin(), set.end(),
+                    [](const report::TrendSeries& s) { return !s.points.isEmpty(); });
+    if (anyPoint) {
+        auto* hint = new QLabel(QStringLiteral("將游標停在點上，可看當日的結果。"), this);
+        layout->addWidget(hint);
+    }
     layout->addWidget(unplotted_);
     layout->addWidget(buttons);
 }
